When the next request is put together, a path that is refused even though the request is still empty blocks everything behind it. The same path comes up first again in the following request, is refused again, and the items after it get no state. A pass over the whole folder stalls in the same way. Such a path should be left out and stay wanted, while the paths after it still go into that request. The callback may therefore be offered further paths after such a refusal. A refusal by a request that is merely full should end it as today.

The weakness is in how a refusal by `take` is read. `takeDue()` walks the items by path, hands each due one to `take`, and returns false at the first refusal. Its comment says that the request is full and that the refused item goes with a later request. That holds when other paths already fill the request, but not when the request has nothing in it yet.

A request that holds no path has all the room it will ever have. If `take` refuses a path at that point, waiting for the next request changes nothing. The item keeps its `due` flag, the next scan reaches it again before anything behind it, and `takeDue()` returns false again with `taken` empty. The due items that sort after it are not offered at all.

Take a callback that accepts at most 12 characters of path per request, and three due items: `/f/a`, `/f/bbbbbbbbbbbb` with 15 characters, and `/f/c`. Under the present lines the first request takes `/f/a`, the long path is refused, and the result holds `/f/a` alone. The second request starts with the long path, is refused at once and comes back empty. Every further request is the same, so `/f/c` waits until the long path is gone from the map.

The pass in `inTurn()` has the same problem in another form. It breaks at a refusal, and `resumeAt` then points at the refused item on purpose, so that the next call starts there. With the same three items, none of them due, `resumeAt` 0 and `passLeft` 3, the first request takes `/f/a` and leaves `resumeAt` 1 and `passLeft` 2. The second is refused at step 0, so neither number moves again and `/f/c` is not reached.

The plugin passes a callback that returns `request.add(path)`. Whether `add` ever refuses the first path of a request still has to be checked. These helpers should not depend on that, though, because the only thing they are told is a bool, and one bool stands for both "full" and "does not fit". What separates the two cases is already at hand: whether `taken` is empty when the refusal comes.

So I put the decision into one helper, `offer()`, which both scans use and which answers with one of three outcomes: taken, skipped or full. A refusal with `taken` empty sets `refusedAlone` on the item and yields `Skipped`. A refusal with something in `taken` yields `Full`, as now, unless the item already carries the flag. `takeDue()` and `inTurn()` stop only at `Full`.

The flag has to be remembered in the item and not just be worked out for each call. Suppose `/f/a` is due again together with the long path and `/f/c`. `/f/a` goes in first, so the long path meets a request that is no longer empty. Without a memory its refusal would look like a full request and `/f/c` would be held up once more. With `refusedAlone` set by an earlier request, the long path is skipped and the result is `/f/a` and `/f/c`.

An alternative is to clear `due` on such an item and forget it. I prefer to keep it due, because its state is still unknown or possibly outdated, and because the room in a request is the callback's business and may differ next time. Since the item is offered again each time, it goes in as soon as a callback accepts it, and `offer()` then drops the flag. A callback that refuses everything also loses nothing this way: the result is empty and all the due items are still due.

Keeping skipped items due has one consequence for the scan. Today the loop condition is `dueCount > 0`, which stops the walk once the last due item is taken. With a skipped item `dueCount` stays at 1 or more, so each call would walk to the end of the map. I let the scan copy `dueCount` into a local count of due items still to meet and lower that for each one it comes across. The walk still ends right after the last due item, and the comment on `dueCount` has to say so.

In `inTurn()` an item that is still due needs no second offer. The pass runs only after `takeDue()` has returned true, which means it has met every due item, so one that is still due has just been refused. It counts as a step, like a path already in the request. An item that is not due and is refused by an empty request is marked due and also counts as a step, so the pass can finish without losing it. Marking goes through `markDue()`, which probably keeps `dueCount` in line with the flag as the comment above `Impl` demands.

With the 12-character callback the new lines give this. In the case with three due items, the first request is still `/f/a` alone, because the long path meets a request that is not empty. The second skips the long path and takes `/f/c`, and leaves `dueCount` at 1. In the pass case, the second request marks the long path due, takes `/f/c`, makes 2 steps, and ends with `passLeft` 0 and `resumeAt` back at 0.

`inTurn()` now needs the item as well as its path, to read and set the flags. It is called with `impl.items.keys()`, so I move that list inside the function. The lookup by path then plainly finds an entry, because the keys are read from the same map under the same lock, and the function no longer accepts a list that might not match.

One thing changes for the callback: after refusing a path it can be offered another one in the same call. That is harmless if a refusal leaves the request as it was, which is probably what `request.add` does, but it is worth confirming. If a callback kept refusing after its first refusal, the request would come back empty, which is what happens today in that situation. A request that is full in the ordinary way still ends at the first path it refuses, unless that path was refused alone before.

A test should use a callback with a length limit and cover both routes. For due items it should pin the sequence `/f/a`, then `/f/c`, then an empty request, and after that a callback without a limit should receive the long path. For the pass it should check that the item behind the long one is reached and that the long one comes back as due. A third case should offer only short paths to a callback with a fixed count and check that the refused path starts the next request.

@@ -3,6 +3,7 @@
  * asked() records the items, apply() marks what may have changed, nextRequest() takes paths out,
  * and then answered() stores the result or failed() puts them back. Worker and GUI threads share
  * all of it under one mutex: the public methods lock it, and the Impl helpers expect it held.
+ * A path that even an empty request refuses stays due, and the requests go on without it.
  */
 #include "dolphin/ItemStates.h"
 
@@ -22,14 +23,21 @@
     QString state = QString::fromLatin1(ItemStates::NO_STATE);
     qint64 modified = 0;
     bool due = true;
+    // A request with nothing in it yet refused the path. Such an item stays due until a request
+    // takes it, and another refusal of it does not end the request.
+    bool refusedAlone = false;
 };
 
 using Take = std::function<bool(const QString& path)>;
 
+// What became of a path offered to a request: it went in, it was left out and the request goes on
+// with the next path, or the request is full.
+enum class Offer { Taken, Skipped, Full };
+
 } // namespace
 
 // dueCount must equal the number of items whose due flag is set, because takeDue() stops scanning
-// once it reaches 0. Change the flag and the count together.
+// once it has met that many. Change the flag and the count together.
 struct ItemStates::Impl {
     // A standard mutex, so that ThreadSanitizer sees it.
     mutable std::mutex mutex;
@@ -57,43 +65,69 @@
             markDue(*found);
     }
 
+    // Offers the path of one item to the request and adds it to `taken` when it goes in.
+    Offer offer(const QString& path, Item& item, const Take& take, QStringList& taken)
+    {
+        if (take(path)) {
+            item.refusedAlone = false;
+            taken << path;
+            return Offer::Taken;
+        }
+        // A request that holds a path may just be full, and the next one has room again. One that
+        // holds none has all its room already, so waiting for the next one would not help.
+        if (taken.isEmpty())
+            item.refusedAlone = true;
+        return item.refusedAlone ? Offer::Skipped : Offer::Full;
+    }
+
     // Returns false when the request is full; the refused item stays due and goes with a later
-    // request.
+    // request. A skipped item stays due as well, but does not hold up the items after it.
     bool takeDue(const Take& take, QStringList& taken)
     {
-        for (auto item = items.begin(); dueCount > 0 && item != items.end(); ++item) {
+        // Skipped items keep dueCount above 0, so the scan counts the due items it has yet to meet.
+        int toMeet = dueCount;
+        for (auto item = items.begin(); toMeet > 0 && item != items.end(); ++item) {
             if (!item->due)
                 continue;
-            if (!take(item.key()))
+            --toMeet;
+            const Offer offered = offer(item.key(), *item, take, taken);
+            if (offered == Offer::Full)
                 return false;
+            if (offered == Offer::Skipped)
+                continue;
             // Cleared when taken, not when answered: a change noticed while the request is in
             // flight sets it again and survives the answer.
             item->due = false;
             --dueCount;
-            taken << item.key();
         }
         return true;
     }
 
     // Up to `steps` items in turn from where the last request stopped, but those taken already;
-    // the steps it went on.
-    int inTurn(const QStringList& paths, const Take& take, QStringList& taken, int steps)
-    {
+    // the steps it went on. Runs after takeDue() returned true: an item still due by then was
+    // skipped there and is not offered twice.
+    int inTurn(const Take& take, QStringList& taken, int steps)
+    {
+        const QStringList paths = items.keys();
         const int count = static_cast<int>(paths.size());
         if (resumeAt >= count)
             resumeAt = 0;
         const QSet<QString> sent(taken.begin(), taken.end());
         int step = 0;
-        // With 5 items, resumeAt 3 and 5 steps the order is 3, 4, 0, 1, 2. If the third is
-        // refused, step is 2, resumeAt becomes 0 and the next call starts with the refused item.
-        // Paths already in this request still count as steps.
+        // With 5 items, resumeAt 3 and 5 steps the order is 3, 4, 0, 1, 2. If the request is full
+        // at the third, step is 2, resumeAt becomes 0 and the next call starts with the refused
+        // item. Paths already in this request and skipped items still count as steps.
         for (; step < std::min(steps, count); ++step) {
             const QString& path = paths[(resumeAt + step) % count];
-            if (sent.contains(path))
+            const auto item = items.find(path);
+            if (item->due || sent.contains(path))
                 continue;
-            if (!take(path))
+            const Offer offered = offer(path, *item, take, taken);
+            if (offered == Offer::Full)
                 break;
-            taken << path;
+            // The pass moves on past the item, so only the flag keeps it wanted.
+            if (offered == Offer::Skipped)
+                markDue(*item);
         }
         if (count > 0)
             resumeAt = (resumeAt + step) % count;
@@ -174,9 +208,10 @@
     auto& impl = *m_impl;
     QStringList taken;
     std::lock_guard lock(impl.mutex);
-    // The pass gets only the room that due items leave, and shrinks by the steps made.
+    // The pass gets only the room that due items leave, and shrinks by the steps made. Due items
+    // that were skipped do not keep it from running.
     if (impl.takeDue(take, taken) && impl.passLeft > 0)
-        impl.passLeft -= impl.inTurn(impl.items.keys(), take, taken, impl.passLeft);
+        impl.passLeft -= impl.inTurn(take, taken, impl.passLeft);
     return taken;
 }
 
